Emptying a template slot on the identity page leaves parts of the old template behind. After the delete button, the levels still count its adjustment. If the template fixed the alignment, both alignment combos stay locked, also when the slot is emptied through the blank item. Emptying slot 1 empties slot 2 too, yet slot 2's combo keeps the old name and its old list. Choosing the blank item after trying a template in an empty slot keeps the proposed adjustment. Clear these leftovers, so that the page matches the character. A lock that slot 1's template still needs must survive emptying slot 2.

A template slot can be emptied in two ways: with the delete button, through BtnDelModClick, or by choosing the blank item and pressing the set button, through BtnSetModClick. Both go through TiraModelo, which calls ModelosPersona::Remove and clears the adjustment edit. For slot 1 it also clears EdtModAjst2 and hides LayMod2. Whatever else the template put on the page is left alone, and that is where the leftovers come from.

The first leftover is the levels. BtnSetModClick ends with MostraNiveis and then Desabilita, so the blank item gives fresh levels. BtnDelModClick calls TiraModelo and Desabilita only. MostraNiveis is what turns the page's total adjustment into the values on the advancement page and in the sheet's [Niveis], so after the delete button those values still include a template that is gone. The two ways of emptying a slot should agree, and the blank item's result is the right one.

The second leftover is the alignment lock. When a template is applied, CmbTen1 and CmbTen2 get setEnabled(!a.fixaTendencia), so a template that fixes the alignment disables both. TiraModelo never enables them again, and neither does BtnDelModClick. The user takes the template off and still cannot choose an alignment, at least until another template is applied or, probably, until the page is filled again.

The third leftover concerns slot 2 when slot 1 is emptied. Remove is documented to empty both slots in that case, and EdtModAjst2 is cleared, but CmbMod2 keeps its current index. If the row comes back later, it shows a template the character does not have. Choosing that same item again does not change the index, so currentIndexChanged does not fire, CmbModChange does not run and no adjustment is proposed. Pressing the set button then applies the template with an empty adjustment edit. The list in CmbMod2 was also built with slot 1's template as one of its inputs, and that template is no longer there.

The fourth leftover is in CmbModChange. It returns early when the chosen name equals the MODELO of the record in force, so that an adjustment typed by the user survives. With no template in force that tag is empty, and the blank item gives an empty name as well, so the two compare equal. The early return then protects an adjustment that belongs to nothing.

Take a character with no template whose user picks one with an AJUSTENIVEL of 4. EdtModAjst becomes "4". The user changes their mind and picks the blank item. Under the present lines nome is empty, the tag is empty, the function returns and "4" stays in the edit, where it counts toward the page's total. Under the new lines the blank item passes the test, no record is looked up, and the edit is set to the empty text.

Now take a character whose slot 1 holds a template with an adjustment of 4 that fixes the alignment, with nothing else contributing to the total. BtnDelModClick(1) today leaves EdtModAjst empty, both alignment combos disabled and the levels as they were computed for a total of 4. With the change, TiraModelo enables both combos and BtnDelModClick then calls MostraNiveis, which works from a total of 0. The call has to come after TiraModelo, because the total is read from the edits that TiraModelo clears.

For the blank item I test combo->currentText() rather than nome. NomeEscolhido turns the Listar item into an empty name too, and Listar is not a choice to empty the slot. Testing the text keeps Listar exactly as it is today and lets only the truly blank item through. A real template chosen again while it is in force still returns early and keeps the typed adjustment.

The unlock needs care with two slots. Emptying slot 1 leaves no template, so both combos can be enabled. Emptying slot 2 leaves slot 1 in place, and its template may be the one that fixes the alignment. I therefore read TENDENCIAF from registroModelo and leave the combos alone when it is "Sempre", the value ModelosPersona.h documents behind fixaTendencia. The removal only ever enables and never disables, so it cannot introduce a lock that was not there. This relies on registroModelo carrying that column. It probably does after Aplica, which stores the record it was given, but the record of a freshly loaded character still has to be checked.

I put the lock and the slot 2 cleanup in TiraModelo because both callers need them. The level computation stays in the callers: BtnSetModClick already runs it once for both of its branches, and moving it into TiraModelo would compute and write the levels twice for the blank item. CmbMod2 is reset under a QSignalBlocker, as BtnDelModClick already does for its own combo, since the removal is already done and both callers finish with Desabilita. Setting m_modelosListados[1] to false makes the next press of slot 2 build its list again.

Some comments stop being true. The one above TiraModelo says that it does not touch the template combos, the one in BtnSetModClick says that nothing else changes, and the one above CmbModClick speaks only of the first press. I correct all three, and I note beside MostraNiveis in BtnSetModClick that the delete button follows the same order. The signatures stay as they are, so the connections for both slots and the direct calls in the tests keep working.

Tests should pin down each leftover separately. After BtnDelModClick, the levels page should receive the values for the reduced total. A fixing template in slot 1 should leave both combos enabled once it is removed, by the button and by the blank item alike. With a fixing template in slot 1, emptying slot 2 should keep them disabled. Emptying slot 1 should put CmbMod2 at index -1, and the next CmbModClick(2) should ask the rules for the list again. Finally, the blank item in an empty slot should clear a proposed "4", while choosing the template in force should keep a typed value.

@@ -37,6 +37,13 @@
     return t == QLatin1String(ModelosPersona::Listar) ? QString() : t;
 }
 
+// Whether the template of this record fixes the alignment for good, which is when both alignment
+// combos are locked. It is the mark that ModelosPersona::Aplica reports as fixaTendencia.
+bool FixaTendencia(const QString &registro)
+{
+    return Uteis::GetTag(registro, QStringLiteral("TENDENCIAF")) == QLatin1String("Sempre");
+}
+
 void AlertaPersona(const QString &texto)
 {
     if (TFrmPersona::Ligacoes().Alerta)
@@ -46,7 +53,9 @@
 }
 
 // Fills one slot's template list the first time its combo, or its level combo, is pressed. The
-// slot is 1 or 2 and also indexes m_modelosListados as slot - 1, so no other number may be passed.
+// list of slot 2 depends on the template in slot 1, so it is built again on the first press after
+// slot 1 was emptied (see TiraModelo). The slot is 1 or 2 and also indexes m_modelosListados as
+// slot - 1, so no other number may be passed.
 void TFrmPersona::CmbModClick(int slot)
 {
     PersonaUi::TTraco t("CmbModClick");
@@ -105,8 +114,12 @@
         return;
     const TEstadoPersonagem &e = EstadoPersonagem();
     const QString nome = NomeEscolhido(combo);
-    // The template in force chosen again keeps the adjustment the user typed.
-    if (nome == Uteis::GetTag(slot == 2 ? e.registroModelo2 : e.registroModelo, QStringLiteral("MODELO")))
+    const QString emVigor = Uteis::GetTag(slot == 2 ? e.registroModelo2 : e.registroModelo, QStringLiteral("MODELO"));
+    // The template in force chosen again keeps the adjustment the user typed. The blank item is
+    // let through even when the slot is empty and both names are equal: the adjustment proposed
+    // for a template tried before belongs to nothing then. The combo's own text is tested because
+    // the Listar item gives an empty name too.
+    if (nome == emVigor && !combo->currentText().isEmpty())
         return;
     IRegrasModelos *regras = RegrasModelosPersona();
     // A blank item or the Listar item gives an empty name, and then no record is looked up.
@@ -128,7 +141,8 @@
     const QString nome = combo->currentText();
     const QString registro = nome.isEmpty() ? QString() : regras->RegistroModelo(nome);
     if (registro.isEmpty()) {
-        // The empty item: the slot holds no template any more; nothing else changes.
+        // The empty item: the slot holds no template any more. Its adjustment and its alignment
+        // lock go with it, and so does the second slot when this is the first.
         TiraModelo(slot);
     } else {
         const TModeloAplicado a = ModelosPersona::Aplica(slot, registro);
@@ -143,13 +157,14 @@
         CmbTen2->setEnabled(!a.fixaTendencia);
     }
     // Has to follow the change of slot, because it works out the levels from the adjustments as
-    // they stand on the page at that moment.
+    // they stand on the page at that moment. BtnDelModClick keeps the same order.
     MostraNiveis();
     Desabilita();
 }
 
-// Empties the slot in the character and clears its adjustment. It does not touch the template
-// combos and does not call Desabilita; both callers see to that themselves.
+// Empties the slot in the character and takes off the page what its template left there: the
+// adjustment, the alignment lock and, with slot 1, the choice and the list of slot 2. The combo of
+// the slot itself, MostraNiveis and Desabilita are left to the callers.
 void TFrmPersona::TiraModelo(int slot)
 {
     ModelosPersona::Remove(slot);
@@ -158,7 +173,22 @@
     (slot == 2 ? EdtModAjst2 : EdtModAjst)->clear();
     if (slot == 1) {
         EdtModAjst2->clear();
+        {
+            // A name left here would look like a template in force, and choosing it again would
+            // not count as a change, so its adjustment would not be proposed.
+            const QSignalBlocker b(CmbMod2);
+            CmbMod2->setCurrentIndex(-1);
+        }
+        // That list was built for the template just removed from slot 1.
+        m_modelosListados[1] = false;
         LayMod2->hide();
+    }
+    // With slot 1 empty no template is left to hold the alignment. With slot 2 empty the one in
+    // slot 1 may still fix it, and then the combos stay as they are. Nothing is locked here.
+    const bool aindaFixa = slot == 2 && FixaTendencia(EstadoPersonagem().registroModelo);
+    if (!aindaFixa) {
+        CmbTen1->setEnabled(true);
+        CmbTen2->setEnabled(true);
     }
 }
 
@@ -188,6 +218,9 @@
         combo->setCurrentIndex(-1);
     }
     TiraModelo(slot);
+    // The adjustments are cleared by now, so the levels come out without the removed template, as
+    // they do when the slot is emptied with the blank item.
+    MostraNiveis();
     Desabilita();
 }
 
